When a dalmet-cli run fails in the safe download benchmark, the error always reports an exit code, even if the program never started, hung past the time limit or crashed. The message should say which of these happened, so a failed benchmark can be diagnosed.

runCli counts a run as good only if waitForFinished returns true, exitStatus() is NormalExit and exitCode() is 0. Any other outcome goes through a single message that prints "exit %d" with p.exitCode(). Qt defines that code only for a process that exited normally, so three of the four possible failures are reported with a number that means nothing.

The most misleading case is a missing dalmet-cli binary. The process never runs, yet the line still ends in "exit" and a number, which reads as if the program had run and exited by itself. With the new wording the line ends in "did not start: " followed by QProcess's own errorString(), which probably names the missing file or the permission problem. A run that is still going after 600000 ms prints "exit 0" today, and it will say "did not finish within 600 s". A real refusal, say exit code 3, still prints "exit 3" in the same position, followed by the program's standard error.

I choose the wording in a small helper next to runCli instead of nesting conditions inside the fprintf call. The order of its checks matters. waitForFinished returns false both for a failed start and for a timeout, so FailedToStart has to be tested first, or a missing binary would be called a timeout. CrashExit comes next, and only after that is the exit code meaningful. I could print errorString() for every failure, but it says nothing useful about a normal exit with a non-zero code. The time limit becomes a named constant, so the wait and the message cannot disagree.

The ok condition and the t0 and t1 readings stay as they are, so what counts as a failure and what gets timed do not change. A check should cover a binary path that does not exist, a process killed by a signal and a non-zero exit, and confirm that each gets its own wording and that the standard error text still follows on the next line.

@@ -46,6 +46,21 @@
     bool ok = false;
 };
 
+constexpr int kRunTimeoutMs = 600000;
+
+// How a failed run ended; the exit code means something only when the
+// program ran and exited by itself.
+QString howItEnded(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kRunTimeoutMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
 // Runs dalmet-cli; t0 and t1 are its start and its exit.
 Run runCli(const QString& home, const QStringList& args)
 {
@@ -57,12 +72,12 @@
     Run r;
     r.t0 = nowSeconds();
     p.start(QStringLiteral(DALMET_BINARY_DIR "/dalmet-cli"), args);
-    const bool finished = p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(kRunTimeoutMs);
     r.t1 = nowSeconds();
     r.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!r.ok)
-        std::fprintf(stderr, "safe_download_bench: dalmet-cli %s: exit %d\n%s", qPrintable(args.join(' ')),
-                     p.exitCode(), p.readAllStandardError().constData());
+        std::fprintf(stderr, "safe_download_bench: dalmet-cli %s: %s\n%s", qPrintable(args.join(' ')),
+                     qPrintable(howItEnded(p, finished)), p.readAllStandardError().constData());
     return r;
 }
 
